A sign that fails once in a fleet run is finished: a port that is busy for a moment or a single missed answer means running the command again by hand. Let users set the environment variable LUMETRA_FLEET_RETRIES to the number of further tries a failed sign gets, up to 10. Unset, zero, negative or non-numeric values must keep today's single try. Unexpected internal exceptions should not be retried. Report each retry as progress for the sign, deliver one result per sign, have a final failure mention the retries made, and count all tries in the sign's seconds.

runSign gives every sign exactly one chance. It builds a state, a PortTransport and a ControllerLink, calls the job once inside a try block, and turns an Error or a std::exception into result.Ok = false with a message. Then the scope closes, the seconds are read and the result is posted. Nothing between the catch blocks and the posting asks whether the failure could have been a passing one.

For a fleet this is a real gap, because two kinds of failure here are often temporary. One is an Error from the port, for instance when a serial device server still holds an earlier connection. The other is a send whose transfer-load went unanswered, which sendJob reports by leaving Ok false and joining the texts in unanswered. In both cases the user probably has to start the command again, either for the whole fleet or for a fleet file cut down to the failed signs.

The retry belongs in runSign and not in sendJob. sendJob is only one of the jobs: run takes any Job, and the fleet test passes a lambda of its own. More importantly, the job receives a link that already exists. A retry inside the job would reuse the transport and the reply state of the failed try, whereas runSign can discard them and build new ones.

Running a job a second time is reasonable by the way jobs are already used. The same Job object is called for every sign, and from several threads, so it should not keep anything that belongs to one sign. In sendJob the list unanswered is probably created anew in each call, as it is a local that the message callback fills. A repeated send therefore starts again at the first program. I prefer that to resuming at the failed program, because I would still have to check what the card does with an incomplete set.

The switch has to be optional, and the default has to be one try. A caller may count how often its job runs, or rely on a failing sign being reported at once. FleetRun's public interface is fixed for this work, so an environment variable is the way to offer the choice without touching any caller. LUMETRA_FLEET_RETRIES counts further tries, not total tries, so zero naturally means what happens today.

qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so neither needs a branch of its own. qBound then limits the value to the range 0 to 10. A value of -1 gives 0 and a value of 50 gives 10. The upper limit matters because a dead sign holds its port for all its tries, and the other signs in its group wait behind it.

The bare scope in runSign becomes the body of a for loop, which keeps the useful property of that scope. The state, transport and link are locals of the body, so they are destroyed at the end of each try, including when break leaves the loop. result.Seconds is still read after that, and clock is still started once at the top. The seconds therefore cover every try, the pauses and the cleanup.

The pause sits at the start of the following pass instead of directly after the catch blocks. At the end of a pass the old transport is still alive, so sleeping there could keep the port occupied during the very time meant to let it recover. At the start of the next pass it is already destroyed. QThread::msleep blocks only the worker thread, and at that moment the worker has no transaction of this sign in progress. One second is a modest value that gives the other end a little time.

result has to be reset for each try, not merely overwritten. Suppose the first try goes unanswered and sets both Programs and Message, and the second try succeeds in a job that sets only Ok. Without a reset, the successful result would carry the old failure text. Assigning a fresh FleetResult and then filling in Index and Sign again avoids that. The reset comes after the retry note, because the note quotes the previous message.

The note lambda moves above the loop, since it captures only this and sign and has to work between two tries, when no link exists. Its body stays the same, so texts still reach progress through a queued call on the FleetRun's thread. The retry text goes through the same path as the job's own notes, and the calling side sees it as ordinary progress for that sign.

Not every failure deserves another try. An Error is the program's own exception for things like port failures, and a false Ok is the job's own verdict, so both are retried. Any other std::exception, such as std::out_of_range or std::bad_alloc, points to a fault that the same input would probably repeat. The second catch block therefore clears canRetry. The Error catch block comes first, so an Error never reaches that line even though it is also a std::exception.

Take a sign whose job always throws an Error with the text "串口数据发送失败。" and the subject "busy". Today the job runs once and the message is "串口数据发送失败。 (busy)". With LUMETRA_FLEET_RETRIES=2 the job runs three times. Progress receives that message followed by "; 正在重试 1/2" and later by "; 正在重试 2/2", and the single result reads "串口数据发送失败。 (busy); 已重试2次". With the variable unset, the loop leaves on its first pass because retry and retries are both 0, and the message is exactly the present one.

If the same job fails once and then succeeds, today's result is the failure. With the variable at 2 there is one retry note, the job runs twice, and the result has Ok true with whatever message the second call set. I add nothing to a successful message, because Message is meant to say why a sign failed. A job that fails without any message still gets a readable text, since the helper leaves out the separator when the message is empty.

A test should set the variable with qputenv and count the job's calls per sign. It should pin one call when the variable is unset or not a number, three calls for a permanent Error at 2, two calls when the second succeeds, and one call for a plain std::runtime_error. It should also check that finished fires once per sign, that Programs from a failed try does not survive into a later one, and that Seconds is at least the one-second pause after a retry. Two signs on one port should still run in turn, with the retries of the first completed before the second begins.

@@ -3,8 +3,10 @@
  * MaxThreads groups running at once. The constructor groups sign indices by portKey. run starts
  * the first groups and then runs a local event loop. Each finished thread starts the next group,
  * and the loop quits once none is left running. A sign's job runs with its own copy of the base
- * state, transport and link. Notes and results are posted back by queued calls, so m_results and
- * the callbacks are only touched on the FleetRun's thread.
+ * state, transport and link. A failed sign is tried again up to LUMETRA_FLEET_RETRIES times, each
+ * time with a fresh copy of all three, and only its last try gives a result. Notes and results are
+ * posted back by queued calls, so m_results and the callbacks are only touched on the FleetRun's
+ * thread.
  */
 #include "link/fleetrun.h"
 
@@ -17,10 +19,33 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QThread>
+#include <QtGlobal>
 
 #include <exception>
 
 namespace lumetra {
+
+namespace {
+
+// A dead sign holds up the others on its port for all its tries, so their number is limited.
+constexpr int MaxRetries = 10;
+// Time for a port or a serial device server to become free again before the next try.
+constexpr unsigned long RetryPauseMs = 1000;
+
+// How many further tries a failed sign gets, from LUMETRA_FLEET_RETRIES. Unset or not a number
+// reads as 0: one try and no more.
+int signRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue("LUMETRA_FLEET_RETRIES"), MaxRetries);
+}
+
+// The failure with a remark on its retries; the remark alone when the job gave no message.
+QString withRemark(const QString &message, const QString &remark)
+{
+    return message.isEmpty() ? remark : message + QStringLiteral("; ") + remark;
+}
+
+} // namespace
 
 FleetRun::FleetRun(const WorkspaceState &base, const QList<FleetSign> &signs, QObject *parent)
     : QObject(parent), m_base(base), m_signs(signs)
@@ -54,7 +79,8 @@
                 note(QStringLiteral("正在下载节目%1").arg(p.program));
         };
         result.Programs = sender.send(programs).programs;
-        // Ok means no program went unanswered; a thrown error fails the sign in runSign instead.
+        // Ok means no program went unanswered; a thrown error fails the try in runSign instead.
+        // After either failure runSign may call this job again, which sends from the first program.
         result.Ok = unanswered.isEmpty();
         result.Message = unanswered.join(QStringLiteral("; "));
     };
@@ -87,6 +113,7 @@
     const QList<int> group = m_groups.at(m_nextGroup++);
     ++m_running;
     QThread *thread = QThread::create([this, group] {
+        // A sign keeps its turn through its retries; the next one on the port waits for the last.
         for (int index : group)
             runSign(index, *m_job);
     });
@@ -112,12 +139,32 @@
     QElapsedTimer clock;
     clock.start();
     const FleetSign &sign = m_signs.at(index);
+    // Outside the loop, because it also reports between two tries, when there is no link.
+    const Note note = [this, sign](const QString &text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, sign, text] {
+                if (progress)
+                    progress(sign, text);
+            },
+            Qt::QueuedConnection);
+    };
+    const int retries = signRetries();
     FleetResult result;
-    result.Index = index;
-    result.Sign = sign;
-    {
-        // The scope closes before the elapsed time is read, so destroying the transport and link
-        // counts toward the sign's seconds.
+    // Pass 0 is the first try, pass n the nth retry.
+    for (int retry = 0;; ++retry) {
+        if (retry > 0) {
+            // The failed try's transport is destroyed by now, so the pause leaves the port alone.
+            note(withRemark(result.Message, QStringLiteral("正在重试 %1/%2").arg(retry).arg(retries)));
+            QThread::msleep(RetryPauseMs);
+        }
+        // Each try starts clean: neither message nor program count of a failed one may remain.
+        result = FleetResult();
+        result.Index = index;
+        result.Sign = sign;
+        bool canRetry = true;
+        // The loop body closes before the elapsed time is read, so destroying the transport and
+        // link counts toward the sign's seconds, as do the earlier tries and the pauses.
         WorkspaceState state = m_base;
         DisplayRecord &d = state.display();
         d.CardAddress = sign.Address;
@@ -128,15 +175,6 @@
         ControllerLink link(state, transport);
         // The selector index is zero-based: address 1 is index 0.
         link.selectors().TargetIndex = sign.Address - 1;
-        const Note note = [this, sign](const QString &text) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, sign, text] {
-                    if (progress)
-                        progress(sign, text);
-                },
-                Qt::QueuedConnection);
-        };
         try {
             job(link, state, note, result);
         } catch (const Error &e) {
@@ -145,6 +183,15 @@
         } catch (const std::exception &e) {
             result.Ok = false;
             result.Message = QString::fromLocal8Bit(e.what());
+            // Not a port or card failure: the same input would most likely fail the same way.
+            canRetry = false;
+        }
+        if (result.Ok)
+            break;
+        if (!canRetry || retry == retries) {
+            if (retry > 0)
+                result.Message = withRemark(result.Message, QStringLiteral("已重试%1次").arg(retry));
+            break;
         }
     }
     result.Seconds = double(clock.elapsed()) / 1000.0;
